Several tests of the document window's widget clean up on their last lines, so a check that fails halfway skips that work. The main window can then be destroyed against a scripted tablet driver that no longer exists. Qt's Japanese texts can stay installed for later tests, and the rubber-band drag can end with its button still held. A document that cannot be made can also end in a null dereference. One failed check should stay one failed check: however a test body ends, the tablet, the driver and the toolkit texts should be put back, with tests to show it.

The fixture's `TearDown` destroys `form_` and then puts `driverBefore_` back, which is the right order as long as the installed driver is still alive. In the tablet test it need not be. `scripted` is a local of the test body, and `SetTabletDriver(&scripted)` hands its address to the process. The body ends with `form_->CloseTablet()` and `form_.reset()`, so on the passing path the window is gone before the local is destroyed.

The failing path is different, because a failed `ASSERT_` returns from the body at once. Suppose `NewWindow()` returns null just after the tablet has opened. `ASSERT_NE(w, nullptr)` returns, `scripted` is destroyed, and only then does `TearDown` run `form_.reset()`. At that point the window still has a tablet context opened through a driver that no longer exists, and its destructor probably closes that context through the driver. One clear failure then becomes undefined behaviour in a different function.

The translation test has the same shape with a milder result. It installs the toolkit texts, makes a window, asserts that the window is there, collects the menu texts and only then calls `InstallToolkitTranslations(false)`. If the assertion on `w` fails, the call that removes the texts never runs. A later test in the same process then reads `サイズ(&S)` where it would otherwise read `&Size`, so the outcome of one test depends on whether another one failed.

The rubber-band test asserts twice between its press and its release: once that the overlay flag is set, and once that the two images have the same size. If either fails, `Release(w, QPoint(2, 2))` is skipped. Qt probably keeps the left button as held for the whole application, in which case the next test that moves the pointer could see a drag it never started.

`NewWindow` has a smaller fault of the same family. It expects `NewDocumentWindow` to succeed but goes on to return `ActiveDrawWindow()` whatever the answer was. If a window is already open, a failed creation can hand that older window to the test, and the caller's null check passes. The close test has the opposite problem: it has just checked that no window is active, calls `NewWindow()` and dereferences `second` without any check.

I want the clean-up in one place that runs however the body ends, and with googletest that place is `TearDown`. A scope guard in each test would also work, but a guard for the driver would have to destroy `form_` itself, because the fixture owns the window and outlives the body. Making the scripted driver a fixture member removes the lifetime problem directly. I declare `tabletDriver_` ahead of `form_`, so even plain member destruction would destroy the window first.

The shared routine is `CloseForm`. It closes the tablet when a window exists and the scripted driver is the installed one, destroys the window, restores `driverBefore_`, and removes the Japanese texts if this test installed them. The driver comparison matters because most tests never open a tablet, and I do not want to call `CloseTablet` on their windows. The order is the one the tablet test uses today: close, destroy, then restore the driver.

For the texts I keep a flag, `japaneseTexts_`, that holds what `InstallToolkitTranslations()` answered. If the installation fails, nothing is removed afterwards, which matches the present test, where a failed assertion on that call also returns without a removal. One thing does shift: the texts are now removed after the window is destroyed, not while it still stands. The menu texts are already copied into `shown` by then, so the checks on them see the same strings.

The routine has to tolerate being run twice, because my new tests call it in the body and `TearDown` calls it again. On the second run `form_` is null, so the tablet branch is skipped and the reset does nothing. The same previous driver is set once more, and the flag is already false.

In the rubber-band test I prefer reordering to more fixture state. Everything the checks need from the drag can be gathered first: whether the overlay was up, the two images and the canvas region. Then the button is released, and only afterwards do the assertions run. No check is lost, since the overlay must still have been up during the drag and gone after the release. The one hazard is that the release paints the shape while `back` is still to be compared, and `convertToFormat` may share its pixels with the back buffer. I therefore take a deep copy with `copy()`.

Take a concrete failure: the close test's last call, with `NewDocumentWindow` answering false. Today `EXPECT_TRUE` records the failure, `ActiveDrawWindow()` is most likely null because the only window has just been closed, and `second->Caption()` dereferences it. With the new lines `NewWindow` records the same failure and returns null, `ASSERT_NE(second, nullptr)` ends the body, and `TearDown` runs normally. When the call answers true, the caption check for `名称未設定 2` runs exactly as before.

Now take the translation test with a null `w`. Today the body returns with the texts installed, and `QMdiSubWindow::tr("&Size")` goes on answering `サイズ(&S)` in the next test. With the new lines the body returns at the same place, but `japaneseTexts_` is true, so `TearDown` removes the texts and the call answers what it did before the test began.

I cannot make an assertion fail on purpose inside a passing suite, so the new tests call `CloseForm` at the point where an early return would leave things. One opens the tablet and a document window, closes without any explicit tablet call, and expects `form_` to be null and `GetTabletDriver()` to equal `driverBefore_`, also after a second run. The other remembers the size command's text, installs the Japanese texts, checks that the text changed, and expects the remembered text back. It compares against the remembered value so that it does not assume which language the run starts in.

The translation case needs the same installed Qt texts as the existing menu test, so it carries the same message when they are missing. The tablet test itself keeps its packets, pressures and expectations: `scripted` becomes a reference to the fixture's driver, and the profile settings move into `MakeWithTablet` with their values unchanged. All of this is confined to the tests and their fixture, so the program behaves as it did.

@@ -61,8 +61,7 @@
     ResetUntitledCounter();
   }
   void TearDown() override {
-    form_.reset();
-    SetTabletDriver(driverBefore_);
+    CloseForm();
     SetDebugSink(sink_);
     SetConfirmHost(confirmBefore_);
     ResetAppProfile();
@@ -80,10 +79,36 @@
     const float dpi = static_cast<float>(preset.dpi);
     const auto width = static_cast<int32_t>(ConvertUnit(static_cast<uint8_t>(preset.unit), luPixel, preset.w, dpi));
     const auto height = static_cast<int32_t>(ConvertUnit(static_cast<uint8_t>(preset.unit), luPixel, preset.h, dpi));
-    EXPECT_TRUE(form_->NewDocumentWindow(width, height, MakeUntitledName(), preset.transparent, 0, preset.dpi));
+    const bool made = form_->NewDocumentWindow(width, height, MakeUntitledName(), preset.transparent, 0, preset.dpi);
+    EXPECT_TRUE(made);
+    // Null when the document could not be made, not the window that was active before.
+    if (!made) return nullptr;
     DrawWindowWidget* w = form_->ActiveDrawWindow();
     QApplication::processEvents();
     return w;
+  }
+  // The main window with the scripted tablet opened; CloseForm closes it again.
+  void MakeWithTablet() {
+    SetTabletDriver(&tabletDriver_);
+    AppProfile().DrawToolMode = true;
+    AppProfile().ignoreTablet = false;
+    Make();
+    form_->OpenTablet();
+  }
+  // Qt's Japanese texts until CloseForm; false when they are not installed on the system.
+  bool UseJapaneseTexts() {
+    japaneseTexts_ = InstallToolkitTranslations();
+    return japaneseTexts_;
+  }
+  // Closes the main window and puts the tablet driver and the toolkit's texts back. TearDown runs
+  // it however the test body ended (a failed ASSERT returns at once); a second run changes nothing.
+  void CloseForm() {
+    // The tablet and the window go while the driver they were opened with is still installed.
+    if (form_ != nullptr && GetTabletDriver() == &tabletDriver_) form_->CloseTablet();
+    form_.reset();
+    SetTabletDriver(driverBefore_);
+    if (japaneseTexts_) InstallToolkitTranslations(false);
+    japaneseTexts_ = false;
   }
   QPoint ClientOf(DrawWindowWidget* w, int32_t x, int32_t y) {
     const TPoint p = w->Core().CanvasToClient(TPoint{x, y});
@@ -104,7 +129,10 @@
 
   test::ScopedTempFolder folder_{"drawwindow"};
   std::unique_ptr<CRegistry> store_;
+  // Of the fixture, not of a test body, and ahead of form_: it outlives the window that uses it.
+  ScriptedTabletDriver tabletDriver_;
   std::unique_ptr<TMainForm> form_;
+  bool japaneseTexts_ = false;
   ScriptedConfirmHost confirm_;
   ConfirmHost* confirmBefore_ = nullptr;
   TabletDriver* driverBefore_ = GetTabletDriver();
@@ -153,12 +181,8 @@
 }
 
 TEST_F(DrawWindowWidgetTest, TabletStrokesRecordTheirPressuresAndTheMouseAddsNothing) {
-  ScriptedTabletDriver scripted;
-  SetTabletDriver(&scripted);
-  AppProfile().DrawToolMode = true;
-  AppProfile().ignoreTablet = false;
-  Make();
-  form_->OpenTablet();
+  ScriptedTabletDriver& scripted = tabletDriver_;
+  MakeWithTablet();
   ASSERT_TRUE(form_->Tablet().IsOpen());
   DrawWindowWidget* w = NewWindow();
   ASSERT_NE(w, nullptr);
@@ -203,8 +227,22 @@
   scripted.PostProximity(false);
   scripted.PostPacket(STabletPacket{});
   EXPECT_FALSE(form_->Core().eraserSwitch);
-  form_->CloseTablet();
-  form_.reset();
+}
+
+// A failed ASSERT ends a test body with the tablet still open: the clean-up closes it and the
+// window, and the driver from before the test is back.
+TEST_F(DrawWindowWidgetTest, AnEarlyEndClosesTheTabletAndRestoresTheDriver) {
+  MakeWithTablet();
+  ASSERT_TRUE(form_->Tablet().IsOpen());
+  ASSERT_NE(NewWindow(), nullptr);
+  ASSERT_EQ(GetTabletDriver(), &tabletDriver_);
+  CloseForm();
+  EXPECT_EQ(form_.get(), nullptr);
+  EXPECT_EQ(GetTabletDriver(), driverBefore_);
+  // TearDown runs it once more after this body: that changes nothing.
+  CloseForm();
+  EXPECT_EQ(form_.get(), nullptr);
+  EXPECT_EQ(GetTabletDriver(), driverBefore_);
 }
 
 // Space held with the pen pans the view with the hand, as a person sees it at 400 %: the canvas
@@ -320,15 +358,21 @@
   MoveTo(w, QPoint(w->width() / 2, w->height() / 2));
   MoveTo(w, QPoint(2, 2));
   QApplication::processEvents();
-  ASSERT_NE(w->Core().InputFlags() & kInOverlay, 0);
+  // What the drag shows is taken first and checked after the release, so that a failed check
+  // does not leave the button held. The back buffer is copied: the release paints into it.
+  const bool overlayUp = (w->Core().InputFlags() & kInOverlay) != 0;
   w->RefreshBackBuffer();
-  const QImage back = w->BackBuffer().convertToFormat(QImage::Format_RGB32);
+  const QImage back = w->BackBuffer().convertToFormat(QImage::Format_RGB32).copy();
   const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), back.size());
   w->Core().BuildCanvasRegion();
   QPolygon canvas;
   for (const TPoint& q : w->Core().CanvasRegion()) canvas << QPoint(q.x, q.y);
   const QRegion inside(canvas, Qt::OddEvenFill);
+  Release(w, QPoint(2, 2));
+  QApplication::processEvents();
+  EXPECT_EQ(w->Core().InputFlags() & kInOverlay, 0);
+  ASSERT_TRUE(overlayUp);
+  ASSERT_EQ(shown.size(), back.size());
   int32_t black = 0, outside = 0;
   for (int32_t y = 0; y < back.height(); ++y)
     for (int32_t x = 0; x < back.width(); ++x) {
@@ -341,9 +385,6 @@
   EXPECT_GT(black, 20);
   // Beside the canvas the band is clipped away.
   EXPECT_EQ(shown.pixel(w->width() / 2, 2), back.pixel(w->width() / 2, 2));
-  Release(w, QPoint(2, 2));
-  QApplication::processEvents();
-  EXPECT_EQ(w->Core().InputFlags() & kInOverlay, 0);
   EXPECT_TRUE(Painted(*w->Paper()));
   EXPECT_EQ(test::Fingerprint(*w->Paper()), Replayed(*w->Paper()));
 }
@@ -408,7 +449,7 @@
 // The program loads Qt's Japanese texts, in which the sub-window's size command reads
 // "サイズ(&S)": looked for by the English word, it stayed in every document window's menu.
 TEST_F(DrawWindowWidgetTest, TheWindowMenuLosesItsSizeCommandInJapaneseToo) {
-  ASSERT_TRUE(InstallToolkitTranslations()) << "qt6-translations-l10n (scripts/deps.sh) is not installed";
+  ASSERT_TRUE(UseJapaneseTexts()) << "qt6-translations-l10n (scripts/deps.sh) is not installed";
   Make();
   DrawWindowWidget* w = NewWindow();
   ASSERT_NE(w, nullptr);
@@ -416,11 +457,22 @@
   for (QAction* action : w->SubWindow()->systemMenu()->actions()) {
     if (!action->isSeparator()) shown << action->text();
   }
-  InstallToolkitTranslations(false);
   EXPECT_FALSE(shown.contains(QString::fromUtf8("サイズ(&S)"))) << shown.join(", ").toStdString();
   // The other commands stay: move, minimise, maximise, close among them.
   EXPECT_TRUE(shown.contains(QString::fromUtf8("移動(&M)"))) << shown.join(", ").toStdString();
   EXPECT_GE(shown.size(), 6);
+}
+
+// The Japanese texts go with the test that asked for them, also when its body ends early: the
+// tests after it read the texts they would have read without it.
+TEST_F(DrawWindowWidgetTest, AnEarlyEndTakesTheJapaneseTextsBack) {
+  const QString before = QMdiSubWindow::tr("&Size");
+  ASSERT_TRUE(UseJapaneseTexts()) << "qt6-translations-l10n (scripts/deps.sh) is not installed";
+  EXPECT_NE(QMdiSubWindow::tr("&Size"), before);
+  Make();
+  ASSERT_NE(NewWindow(), nullptr);
+  CloseForm();
+  EXPECT_EQ(QMdiSubWindow::tr("&Size"), before);
 }
 
 TEST_F(DrawWindowWidgetTest, CloseAsksForAModifiedDocumentAndTheSubWindowKeepsItsRules) {
@@ -448,6 +500,7 @@
   EXPECT_EQ(form_->ActiveDrawWindow(), nullptr);
   // Two new documents number on.
   DrawWindowWidget* second = NewWindow();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Caption(), "名称未設定 2");
 }
 
